In the heat map, a single target position shows up as a square block, although the target view draws its markers as discs. Its corners colour places that lie farther from the position than its sides do. The colour scale also ends at the densest pixel of the whole plot, even when that pixel lies outside the fan and is never shown, so the fan can look cooler than it is. Each position should show as a round spot of the same width as today, and the scale should end at the densest pixel inside the fan. The picture's size and the area outlines must stay as they are.

Today `Spread` takes two sliding-window passes, one along the rows and one along the columns. Each output value is therefore the sum of the counts in a square of 2r + 1 pixels a side. `Render` calls it with r equal to half of `g.dotRadius`, but at least 2, and then colours every fan pixel whose sum is above zero. One counted position thus becomes a filled square.

The square shape overstates the reach of a position along the diagonals. With r = 5, a pixel five columns and five rows away from a hit is still coloured, at a distance of about 7.1 pixels, while a pixel six columns away on the hit's own row is not. When two hits lie diagonally apart, their squares can overlap although the hits are farther apart than 2r. The overlap then looks like a denser spot than the positions justify.

The second weakness is the end of the scale. `peak` comes from `max_element` over the whole `spread` vector, but the colouring loop skips every pixel whose `mask` entry is zero. If the largest sum lies outside the fan, it sets the scale and yet never appears. No fan pixel then reaches the red end of the ramp, and the reader cannot tell that something off the picture caused this. I still have to check how often a replay leaves counts outside the fan, but `Render` accepts any density vector of the right size, so it should handle this case sensibly.

The two existing passes cannot simply be adjusted, because they rely on the footprint being separable: a sum over a square is a row sum of column sums, and a disc does not split that way. I could run the box blur several times to approximate a round shape, but then the spot grows wider with each pass and its edge depends on the number of passes. I prefer an exact disc, where a pixel belongs to the spot when the squares of its column and row offsets add up to at most r squared.

A disc is a stack of horizontal runs, one per row, and `DiscReach` computes the half-width of each run from the row's distance to the centre. It works in integers only: it starts at r and lowers the half-width while the point would lie outside the circle, so no square root rounds a border pixel the wrong way. For r = 2 the half-widths are 2, 1 and 0, so the rows are 1, 3, 5, 3 and 1 pixels wide, 13 pixels in all.

`Spread` then works from the counted pixels instead of from every output pixel. For each non-zero count it adds the count at the first column of each run and subtracts it just after the last column. One running sum along each row then turns these steps into totals. An empty pixel costs a single comparison, and a counted pixel costs at most 2r + 1 runs with two writes each. The present cost does not depend on r and the new one does, but the density is probably sparse, so I accept that. Summing the whole disc again for every output pixel would be slower for the same result.

The plot's borders need care in this scheme. Rows are limited to the range from 0 to h - 1 and the start of a run is clamped to column 0, so a hit near the left edge keeps the visible part of its spot. When a run reaches the right edge, I leave out its closing subtraction, because writing it at column w would cancel the count at the start of the next row. That is safe because `std::partial_sum` runs over each row separately, so nothing carries over. As now, anything beyond the plot simply does not contribute.

I keep the totals in `int64_t` rather than `double`. The inputs are `uint32_t` counts and every operation is an addition or a subtraction, so an integer type says plainly that a spot's contribution cancels exactly where its run ends. That matters because the colouring loop distinguishes zero from anything above zero. The conversion to `double` then happens only where `log1p` needs it.

For the scale, `peak` becomes the maximum over the pixels that `mask` marks, and its logarithm is computed once before the colouring loop. The separate test for a zero `peak` is no longer needed: a fan pixel with a positive total has itself been counted in that maximum, so the divisor is positive whenever it is used. A fan without any counts still comes out in `kFan` throughout. With `max_element` gone, the comment on the size check has to lose its remark about an empty vector, while the check itself stays.

I considered ignoring counts outside the fan altogether, since the present comment says they are never shown. That is not quite true today: a hit just outside the mask colours the fan pixels that its square covers. A target at the very edge may land one pixel outside because of rounding, and dropping it would erase a real observation. I therefore let its disc reach into the fan as before, and I change the comment to say so.

Take one hit with count 1 in an otherwise empty fan and `dotRadius` 10, so r is 5. Under the present lines an 11 by 11 square of 121 pixels takes the last colour of the ramp. Under the new lines the runs are 11 pixels wide on the centre row, 9 on the next three rows on each side, then 7 and 1, which makes 81 pixels. The spot is still 11 pixels across, and its colour is the same, because the total and the peak are both 1.

Now put a count of 100 well outside the fan and a single hit inside it, far enough apart that their spots do not meet. At present `peak` is 100, and the fan hit gets log1p(1) / log1p(100), about 0.15, which is close to the dark blue end. With the new lines the fan's peak is 1, the ratio is 1 and the hit is drawn in red. When the densest pixel is already inside the fan, the choice of peak makes no difference, although colours can still shift, because a disc gathers fewer neighbouring counts than a square.

A test should pin down the shape first: with r = 5 and one hit well inside the fan and away from any area, the pixel five columns away is coloured, and the pixel five columns and five rows away is `kFan`. A second test should place a hit in the last column and check that no colour appears at the start of the following rows. A third should place a large count off the fan and check that the densest fan pixel still has the last ramp colour. The callers pass the scene and its density to `Render` just as before, and the returned vector still has one value per plot pixel.

@@ -1,6 +1,7 @@
 /*
  * Render paints the scene's plot in three layers. Outside the fan it uses a background colour.
- * Inside the fan it colours a box-blurred, log-scaled count of target positions. Area outlines go
+ * Inside the fan it colours a log-scaled count of target positions, each spread over a disc; the
+ * colour scale ends at the densest pixel of the fan. Area outlines go
  * on top. SavePng encodes those pixels through GDI+ into a temporary file and then moves that file
  * onto the wanted path.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "imaging/ImageHelpers.h"
 
@@ -18,6 +21,18 @@
 constexpr uint32_t kFan = 0xFF0C1430;
 constexpr uint32_t kMonitorOutline = 0xFFFFFFFF;
 constexpr uint32_t kDetectOutline = 0xFF83C58B;
+
+// Half-widths of the rows of a disc of radius r, by the row's distance from the centre.
+std::vector<int> DiscReach(int r) {
+    // r = 2 gives 2, 1, 0: the rows of that disc are 1, 3, 5, 3 and 1 pixels wide.
+    std::vector<int> reach(static_cast<size_t>(r) + 1);
+    int half = r;
+    for (int dy = 0; dy <= r; ++dy) {
+        while (half * half + dy * dy > r * r) --half;
+        reach[dy] = half;
+    }
+    return reach;
+}
 
 // Dark blue through cyan and yellow to red, t in [0, 1].
 uint32_t Ramp(double t) {
@@ -32,28 +47,31 @@
     return 0xFF000000u | (mix(0) << 16) | (mix(1) << 8) | mix(2);
 }
 
-// Box sums of a w x h plane over a (2r + 1) square, in two passes.
-std::vector<double> Spread(const std::vector<uint32_t>& plane, int w, int h, int r) {
-    // Each pass keeps a running sum over a sliding window: it adds the sample entering at +r and
-    // drops the one leaving at -r-1, and samples beyond the edges count as zero. With r = 1 the
-    // row 1, 2, 3 becomes 3, 6, 5. Starting at -r fills the window before the first output.
-    std::vector<double> rows(plane.size()), out(plane.size());
+// Sums of a w x h plane over a disc of radius r around each pixel.
+std::vector<int64_t> Spread(const std::vector<uint32_t>& plane, int w, int h, int r) {
+    // Each counted pixel marks its disc as one run per row: the count is added at the run's first
+    // column and taken off after its last. Running sums along the rows then give the totals. Parts
+    // of a disc beyond the plot are cut off.
+    const std::vector<int> reach = DiscReach(r);
+    std::vector<int64_t> out(plane.size());
     for (int y = 0; y < h; ++y) {
-        double sum = 0;
         const uint32_t* in = plane.data() + static_cast<size_t>(y) * w;
-        for (int x = -r; x < w; ++x) {
-            if (x + r < w) sum += in[x + r];
-            if (x - r - 1 >= 0) sum -= in[x - r - 1];
-            if (x >= 0) rows[static_cast<size_t>(y) * w + x] = sum;
+        for (int x = 0; x < w; ++x) {
+            if (!in[x]) continue;
+            const int64_t count = in[x];
+            const int last = std::min(h - 1, y + r);
+            for (int row = std::max(0, y - r); row <= last; ++row) {
+                const int half = reach[std::abs(row - y)];
+                int64_t* steps = out.data() + static_cast<size_t>(row) * w;
+                steps[std::max(0, x - half)] += count;
+                // A run up to the right edge needs no end, as each row is summed on its own.
+                if (x + half + 1 < w) steps[x + half + 1] -= count;
+            }
         }
     }
-    for (int x = 0; x < w; ++x) {
-        double sum = 0;
-        for (int y = -r; y < h; ++y) {
-            if (y + r < h) sum += rows[static_cast<size_t>(y + r) * w + x];
-            if (y - r - 1 >= 0) sum -= rows[static_cast<size_t>(y - r - 1) * w + x];
-            if (y >= 0) out[static_cast<size_t>(y) * w + x] = sum;
-        }
+    for (int y = 0; y < h; ++y) {
+        int64_t* row = out.data() + static_cast<size_t>(y) * w;
+        std::partial_sum(row, row + w, row);
     }
     return out;
 }
@@ -65,21 +83,25 @@
     const int w = g.width, h = g.height;
     const size_t total = static_cast<size_t>(w) * h;
     std::vector<uint32_t> out(total, kOutside);
-    // Any input whose size differs from the plot yields the all-background picture, which also
-    // keeps max_element below off an empty vector.
+    // An empty plot, or an input whose size differs from it, yields the all-background picture.
     if (total == 0 || density.size() != total || scene.FanMask().size() != total || scene.AreaMap().size() != total)
         return out;
-    // The box is 2r + 1 pixels wide, with r half the marker radius but at least 2, so a radius of
-    // 10 gives 11x11.
-    const std::vector<double> spread = Spread(density, w, h, std::max(2, g.dotRadius / 2));
-    const double peak = *std::max_element(spread.begin(), spread.end());
+    // The disc is 2r + 1 pixels across, with r half the marker radius but at least 2, so a radius
+    // of 10 gives 11 pixels.
+    const std::vector<int64_t> spread = Spread(density, w, h, std::max(2, g.dotRadius / 2));
     const std::vector<uint8_t>& mask = scene.FanMask();
+    // Only fan pixels set the end of the scale: a larger total outside the fan is never shown.
+    int64_t peak = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (mask[i]) peak = std::max(peak, spread[i]);
+    }
+    const double logPeak = std::log1p(static_cast<double>(peak));
     for (size_t i = 0; i < total; ++i) {
         if (!mask[i]) continue;
-        // log1p scales the densest pixel to 1 and lifts sparse ones, so a single hit stays visible
-        // next to a crowded spot. Fan pixels with no count keep the fan colour, and counts outside
-        // the fan mask are never shown.
-        out[i] = spread[i] > 0 && peak > 0 ? Ramp(std::log1p(spread[i]) / std::log1p(peak)) : kFan;
+        // log1p scales the fan's densest pixel to 1 and lifts sparse ones, so a single hit stays
+        // visible next to a crowded spot. Fan pixels with no count keep the fan colour. A count
+        // just outside the fan still colours the fan pixels that its disc covers.
+        out[i] = spread[i] > 0 ? Ramp(std::log1p(static_cast<double>(spread[i])) / logPeak) : kFan;
     }
     // Outlines: a pixel of an area with a neighbour outside it.
     const std::vector<uint32_t>& map = scene.AreaMap();
